The update tests check each reading of the program site separately, and two declared functions, CuerpoHtml and EsCodigoVersion, have no direct check. Nothing follows one update through: a page that offers a version and its checksum, the setup file that matches it, the backup beside the program, and the same page read again afterwards. Please cover that path and check both functions directly. Please also sharpen the cases for code comparison, version labels, release notes at both ends of the history, and folders inside a backup. The program itself must not change, and the existing checks must stay.

The functions declared in Actualizacion.h form a chain. A page gives a code, the code gives a label, the label gives the setup file's name, and the page's checksum is compared with that file's. The present tests take each link alone, with inputs written for that link. No single test puts two links together, for example the page's checksum beside the file's.

Two functions have no test of their own. The header promises that CuerpoHtml returns the HTML inside the body element, or the whole text when there is none, and that EsCodigoVersion accepts exactly seven ASCII digits. ResultadoPaginaVersion probably relies on both, so they are exercised indirectly at best. A failure in either could show up as a wrong "New" or a wrong "No" in the page table, which is a poor clue to the cause.

I could add one long scenario and leave the rest alone, but a scenario that fails only says that something in the chain is wrong. I prefer to have both: direct cases for the small functions, so that a fault has a clear address, and one scenario that passes each result to the next step. Everything stays in this file, because the functions are plain and need no network or window.

For CuerpoHtml I use two inputs. A page with a title "a=b" in its head and "<p>uno</p>" in its body must give just "<p>uno</p>", and the bare text "<p>uno</p>" must come back whole. The "=" in the title is deliberate, since an "=" in the head must not take part in the version reading. I leave malformed pages out, because the header does not say what they give.

For EsCodigoVersion I accept "0314000", "0000000" and "9999999". I reject the empty text, six digits, eight digits, a letter, a space and a leading minus sign. The last check uses seven Arabic-Indic digits. A check built on QChar::isDigit would accept them, while the header says ASCII, so this is the input that separates the two readings.

The page table compares codes as text. The rows just above the last one are about malformed codes, so I add rows about the comparison itself. "Version=0314001" against settings of "0314000" must give "New" with the code "0314001"; a comparison of labels alone would see 3.14 on both sides and give "Old". "1000000" against "0999999" covers the first digit, and "0000000" against "0000001" covers the older side. One more row puts "Build=0999999" after the version, where the second "=" must not change the code that is read.

The label test today has "0314000", "0401000" and the six-digit "314000". In the first two, the first digit is 0 and the last three are 000, so they do not show that those digits are ignored. "1314999" must give "3.14", and "0300000" must give "3.00" with both zeros kept. The eight-digit "03140000" must give an empty label, because the present failing input is only too short, never too long.

For the release notes, the present checks take 3.14, a label that does not occur, and a page without markers. I add 3.15, which must give "3.15" and "uno", and 3.13 with a marker appended after the history, which must give "3.13" and "cuatro". I append the marker because the header describes sections as separated by markers. It does not spell out what ends a section that has none after it, so I do not want a test to settle that quietly.

In the file checksum test, the four lines that open, write and close the file become one call to a small helper, EscribirArchivo, because the scenario has to write a file as well. The helper returns false when the open, the write or the flush fails, and the caller asserts on it. This is slightly stricter than before, since the old lines ignored the result of the write. The content is still "abc" and the expected digest is untouched.

The scenario writes 100000 bytes that run through every byte value, under the name that NombreInstalador gives for "3.14". The expected digest comes from QCryptographicHash directly, not from SumaArchivo, so that the function is not compared with itself. The page publishes the digest in upper case. With settings of "0313000" the page must give "New", SumaPublicada must give the lower-case digest, and the file found through the label of the code just read must have the same digest. The page result is an ASSERT, because the later steps mean nothing without a code.

For the backups, the present check lists "3.13" and "3.14" and leaves out a plain file. I add a folder inside "3.13" and expect the same two names, because a recursive listing would also return the inner one. The scenario then makes a backup "3.13" beside the program and a folder "3.12" inside the program folder, and only "3.13" may be listed. That would catch a CarpetaCopias that points at the program folder itself.

Finally the scenario reads the same page with the new code as the settings' code and expects "Old". I read into a separate variable, because ResultadoPaginaVersion takes the settings' code by const reference and writes the code it reads through another reference. Passing the same string for both would make the result depend on the order of work inside the function. All the new expectations follow from the header or from neighbouring checks, so the program needs no change; the comment at the top of the file gains a mention of the scenario.

@@ -1,6 +1,7 @@
 // The update's reading of the program site: the version page's answer and
 // code, the version label, a version's release notes in the history page,
-// the published checksum, and the backup folders beside the program.
+// the published checksum, the backup folders beside the program, and one
+// update followed from the page to its backup.
 
 #include "connection/Actualizacion.h"
 
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file whole; false when any of it could not be written.
+bool EscribirArchivo(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+TEST(PaginaVersion, CuerpoDeLaPagina)
+{
+    const QString cuerpo = QStringLiteral("<p>uno</p>");
+    EXPECT_EQ(CuerpoHtml(QStringLiteral("<html><head><title>a=b</title></head><body><p>uno</p></body></html>")), cuerpo);
+    EXPECT_EQ(CuerpoHtml(cuerpo), cuerpo);
+}
+
+TEST(PaginaVersion, CodigoDeSieteDigitos)
+{
+    for (const char* codigo : {"0314000", "0000000", "9999999"})
+        EXPECT_TRUE(EsCodigoVersion(QLatin1String(codigo))) << codigo;
+    for (const char* texto : {"", "031400", "03140000", "03140a0", "0314 00", "-314000"})
+        EXPECT_FALSE(EsCodigoVersion(QLatin1String(texto))) << texto;
+    // Seven Arabic-Indic digits: digits, but not ASCII ones.
+    EXPECT_FALSE(EsCodigoVersion(QString(7, QChar(0x0661))));
+}
 
 TEST(PaginaVersion, NuevaViejaONada)
 {
@@ -37,6 +62,12 @@
         {"<body>Version=03140a0</body>", "0313000", "No", ""},
         {"<body>Version=../../x</body>", "0313000", "No", ""},
         {"Version=0314000", "0313000", "New", "0314000"},
+        // A second "=" after the code changes nothing.
+        {"<body><p>Version=0314000</p><p>Build=0999999</p></body>", "0313000", "New", "0314000"},
+        // The whole code is compared, from its first digit to its last.
+        {"<body>Version=0314001</body>", "0314000", "New", "0314001"},
+        {"<body>Version=1000000</body>", "0999999", "New", "1000000"},
+        {"<body>Version=0000000</body>", "0000001", "Old", "0000000"},
     };
     for (const auto& c : casos) {
         QString codigo = QStringLiteral("basura");
@@ -51,7 +82,11 @@
 {
     EXPECT_EQ(EtiquetaVersion(QStringLiteral("0314000")), QStringLiteral("3.14"));
     EXPECT_EQ(EtiquetaVersion(QStringLiteral("0401000")), QStringLiteral("4.01"));
+    // The first digit and the last three are not in the label.
+    EXPECT_EQ(EtiquetaVersion(QStringLiteral("1314999")), QStringLiteral("3.14"));
+    EXPECT_EQ(EtiquetaVersion(QStringLiteral("0300000")), QStringLiteral("3.00"));
     EXPECT_EQ(EtiquetaVersion(QStringLiteral("314000")), QString());
+    EXPECT_EQ(EtiquetaVersion(QStringLiteral("03140000")), QString());
     EXPECT_EQ(NombreInstalador(QStringLiteral("3.14")), QStringLiteral("Dornavel_setup_3.14.tar.gz"));
 }
 
@@ -66,6 +101,10 @@
     // up to the next full marker.
     EXPECT_EQ(NotasVersion(historia, QStringLiteral("9.99")),
               (QStringList{QString(14, QLatin1Char('-')), "3.15", "uno"}));
+    // The first version of the page, and the last one closed by a marker.
+    EXPECT_EQ(NotasVersion(historia, QStringLiteral("3.15")), (QStringList{"3.15", "uno"}));
+    EXPECT_EQ(NotasVersion(historia + QStringLiteral("---------------<BR>"), QStringLiteral("3.13")),
+              (QStringList{"3.13", "cuatro"}));
     EXPECT_EQ(NotasVersion(QStringLiteral("<p>no markers at all</p>"), QStringLiteral("3.14")), QStringList());
 }
 
@@ -83,10 +122,7 @@
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("a.bin"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    ASSERT_TRUE(EscribirArchivo(ruta, QByteArrayLiteral("abc")));
     // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
     EXPECT_EQ(SumaArchivo(ruta), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(SumaArchivo(dir.filePath(QStringLiteral("falta"))), QString());
@@ -102,6 +138,38 @@
         QDir().mkpath(copias + QLatin1String(nombre));
     QFile(copias + QStringLiteral("notas.txt")).open(QIODevice::WriteOnly);
     EXPECT_EQ(CopiasExistentes(copias), (QStringList{"3.13", "3.14"}));
+    // A folder inside a backup is not another backup.
+    ASSERT_TRUE(QDir().mkpath(copias + QStringLiteral("3.13/partidas")));
+    EXPECT_EQ(CopiasExistentes(copias), (QStringList{"3.13", "3.14"}));
+}
+
+TEST(Actualizacion, DeLaPaginaALaCopia)
+{
+    QTemporaryDir dir;
+    QByteArray datos;
+    for (int i = 0; i < 100000; ++i)
+        datos.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(EscribirArchivo(dir.filePath(NombreInstalador(QStringLiteral("3.14"))), datos));
+    const QString suma = QString::fromLatin1(QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex());
+    const QString pagina = QStringLiteral("<html><body><p>Version=0314000</p><p>SHA256=") + suma.toUpper()
+                           + QStringLiteral("</p></body></html>");
+
+    QString codigo;
+    ASSERT_EQ(ResultadoPaginaVersion(pagina, QStringLiteral("0313000"), codigo), QStringLiteral("New"));
+    EXPECT_EQ(SumaPublicada(pagina), suma);
+    EXPECT_EQ(SumaArchivo(dir.filePath(NombreInstalador(EtiquetaVersion(codigo)))), suma);
+
+    // The backup goes beside the program; a folder inside it is not one.
+    const QString programa = dir.filePath(QStringLiteral("Programa/"));
+    const QString copias = CarpetaCopias(programa);
+    ASSERT_TRUE(QDir().mkpath(copias + QStringLiteral("3.13")));
+    ASSERT_TRUE(QDir().mkpath(programa + QStringLiteral("3.12")));
+    EXPECT_EQ(CopiasExistentes(copias), (QStringList{"3.13"}));
+
+    // With the new code in the settings, the same page offers nothing newer.
+    QString leido;
+    EXPECT_EQ(ResultadoPaginaVersion(pagina, codigo, leido), QStringLiteral("Old"));
+    EXPECT_EQ(leido, codigo);
 }
 
 } // namespace
